`open_url` treats the value of `$BROWSER` as the name of one program. By convention the variable can hold several commands separated by colons, each with its own arguments and with `%s` where the link belongs. Such a value matches no program today, so the user's choice is silently passed over for the desktop openers. Please honour the convention: try the commands in order, respect quoting, fill in `%s`, `%c` and `%%` in arguments, and put the link last when no `%s` is given. Log a warning for an entry with broken quoting and skip it. A value that is simply one program must work as before.

The gap is in how `open_url` reads `$BROWSER`. It takes the bytes from `qgetenv("BROWSER")` and, when they are not empty, wraps them as `Opener{browser.constData(), nullptr}` at the head of `candidates`. The loop then passes `o.program` to `find_program`, so the whole value serves as a single program name. If nothing of that name exists, the loop continues with the next candidate and the user gets no sign that the setting was ignored.

The convention for this variable is richer than that. The value is a colon-separated list of commands in order of preference. Each command may carry arguments, `%s` marks where the link goes, `%c` stands for a colon and `%%` for a percent sign. Without `%s`, the link is added at the end. People who set the variable for other tools write it in this form, and they expect this program to respect it as well.

Take the value `mybrowser --new-window %s:otherbrowser`. Under the present lines, `find_program` is asked for a program with exactly that name, blanks and colon included. It finds none, so the desktop openers in `OPENERS` are next. Under the new lines the value gives two commands: `mybrowser` with the arguments `--new-window` and the link, then `otherbrowser` with the link alone. The second one is started only if the first one fails.

An `Opener` cannot carry such a command. It holds one program and at most one fixed argument, and the type belongs to the header, which I leave alone. `try_spawn` does not fit either, because it always puts the URL after `args`, and a command with `%s` would then receive the link twice. I therefore use a local type, `Command`, which holds the program found and its complete argument list with the link already in place.

The body of `try_spawn` moves into `start_watched`, which takes a `Command` and knows nothing about a separate URL. `try_spawn` keeps its signature and becomes a thin wrapper that passes `args + QStringList{url}`. The argument vector it produces is the same as now: the encoded program path, the arguments in UTF-8, then the URL in UTF-8. The watch, the check for a loader failure and both log texts are shared, so a `$BROWSER` command is judged by the same rules as a desktop opener.

For the splitting I considered handing each entry to a shell, which would give full shell syntax at once. I reject that, because the rest of this code builds argument vectors directly and the link would then have to be quoted for the shell. Qt's `QProcess::splitCommand` is the other obvious candidate, but it recognises only double quotes, while single quotes are common in an environment variable. A small scanner, `split_words`, covers both kinds of quote and the backslash.

The rules of `split_words` are deliberately few. Blanks separate words, either quote character groups text, and a backslash outside single quotes takes the next character as it is. The flag `in_word` exists so that an empty pair of quotes still yields an empty word, which some command may need as an argument. If a quote is still open at the end, or the text ends in a lone backslash, the function returns nothing instead of guessing what was meant.

The order of the steps matters for the fields. I split an entry into words first and fill in the fields afterwards, so a link can never be broken into several arguments, whatever characters it contains. `fill_fields` also makes a single pass over the argument and appends the link as a whole. A link that contains `%20` or even `%s` is therefore copied unchanged, whereas repeated replacement over the result could alter it. A percent sign followed by any other character stays as written.

Compatibility needs one special step. Today a value such as `/opt/My Browser/run` works, because the whole text is looked up as a path. Splitting it at the blank would look for `/opt/My` instead and break a setup that is fine now. `browser_commands` therefore looks up the whole value first and, if that names a program, returns just this program with the link as its only argument. The same step keeps a path that contains a colon working, and a plain `mybrowser` takes this route too.

Inside a list, a program path with a blank has to be quoted, which is what a reader of the convention expects. The colon is always a separator there, even between quotes, because `%c` exists for a literal colon in an argument. The fields are filled in only in the arguments, and the program word is taken as it stands after unquoting. A value of just `%s` therefore does not turn the link into a program name.

Entries that cannot be used should not stop the rest. An entry with broken quoting is skipped with a warning, because it is a mistake in the user's setting that they can correct. An entry whose program is not installed gets only a debug line, since listing several browsers and having just one of them is the normal use of such a list. Entries that are empty or contain only blanks are ignored without any message.

In `open_url` the mixed `candidates` list goes away. The `$BROWSER` commands run first in their own loop, and the loop after it goes over `OPENERS` directly, with its existing lookup of each program. The priority stays as it is: the user's choice, then the desktop's openers, then the dialog with the link to copy. An unset or empty variable yields no commands, so `OPENERS` comes first in that case, just as it does now.

One cost is worth stating. Each command is started only after the previous one has failed, so a long list of broken browsers makes the click take longer before something opens. A command that fails normally ends early, and one that still runs after the watch counts as success, so I do not expect this to be noticeable. Starting several at once would risk opening the link in two browsers.

The tests should use small stand-in programs that record their arguments. They should pin down a list whose first program is missing, a list whose first program exits with status 1, `%s` in the middle of an argument, and the link placed last when there is no `%s`. They should also cover quoted arguments, an entry with an open quote followed by a good one, and a link that contains `%s` itself. A program path with a blank as the whole value guards today's behaviour, and a direct call of `try_spawn` should confirm that the URL is still the final argument.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// An opener ready to start: the program found and its whole argument list,
+// the link in its place among them.
+struct Command {
+    QString exe;
+    QStringList args;
+};
+
 QByteArray env_name(const QByteArray& entry)
 {
     const qsizetype eq = entry.indexOf('=');
@@ -79,6 +86,48 @@
 void env_remove(QByteArrayList& env, const QByteArray& name)
 {
     env.removeIf([&](const QByteArray& e) { return env_name(e) == name; });
+}
+
+// The words of one command, parted at blanks. Single or double quotes keep
+// a text with blanks together; outside single quotes a backslash takes the
+// next character as it is. Nothing when a quote stays open or the text ends
+// in such a backslash.
+std::optional<QStringList> split_words(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool in_word = false;  // an empty pair of quotes is a word too
+    QChar quote;           // the open quote; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == text.size())
+                return std::nullopt;
+            word += text.at(i);
+            in_word = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            in_word = true;
+        } else if (c.isSpace()) {
+            if (in_word)
+                words << word;
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (in_word)
+        words << word;
+    return words;
 }
 
 bool executable_file(const QString& path)
@@ -99,6 +148,78 @@
             return candidate;
     }
     return {};
+}
+
+// One argument of a $BROWSER command with its fields filled in: "%s" is the
+// link (`placed` is then set), "%c" a colon, "%%" a percent sign; any other
+// "%" stays. A single pass: the link's own percent signs are no fields.
+QString fill_fields(const QString& arg, const QString& url, bool& placed)
+{
+    QString out;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const QChar c = arg.at(i);
+        const QChar next = i + 1 < arg.size() ? arg.at(i + 1) : QChar();
+        if (c != QLatin1Char('%')) {
+            out += c;
+            continue;
+        }
+        if (next == QLatin1Char('s')) {
+            out += url;
+            placed = true;
+        } else if (next == QLatin1Char('c')) {
+            out += QLatin1Char(':');
+        } else if (next == QLatin1Char('%')) {
+            out += QLatin1Char('%');
+        } else {
+            out += c;
+            continue;
+        }
+        ++i;  // the field's letter
+    }
+    return out;
+}
+
+// The arguments of a $BROWSER command: the link where "%s" stands, or last.
+QStringList link_args(const QStringList& words, const QString& url)
+{
+    QStringList args;
+    bool placed = false;
+    for (const QString& w : words)
+        args << fill_fields(w, url, placed);
+    if (!placed)
+        args << url;
+    return args;
+}
+
+// The commands that $BROWSER names, in its order, for those whose program
+// is there. The value is a list parted at colons (a colon in an argument is
+// written "%c"), each entry a program with its arguments.
+QList<Command> browser_commands(const QString& value, const std::optional<QByteArray>& path_value, const QString& url)
+{
+    if (value.isEmpty())
+        return {};
+    // The whole value first: a lone program needs no quotes, even with a
+    // blank or a colon in its path.
+    const QString whole = find_program(value, path_value);
+    if (!whole.isEmpty())
+        return {Command{whole, QStringList{url}}};
+    QList<Command> commands;
+    for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const std::optional<QStringList> words = split_words(entry);
+        if (!words) {
+            qCWarning(lc_link).noquote() << QStringLiteral("link_utils.browser_entry_malformed entry=%1").arg(entry);
+            continue;
+        }
+        if (words->isEmpty())
+            continue;
+        const QString exe = find_program(words->front(), path_value);
+        if (exe.isEmpty()) {
+            qCDebug(lc_link).noquote() << QStringLiteral("link_utils.browser_not_found entry=%1").arg(entry);
+            continue;
+        }
+        commands << Command{exe, link_args(words->mid(1), url)};
+    }
+    return commands;
 }
 
 void show_copy_dialog(QWidget* parent, const QString& url)
@@ -150,16 +271,19 @@
     return returncode != 0 || loader_error.match(stderr_text).hasMatch();
 }
 
-bool try_spawn(const QString& exe, const QStringList& args, const QString& url, const QByteArrayList& env)
-{
-    QByteArrayList argv{QFile::encodeName(exe)};
-    for (const QString& a : args)
+namespace {
+
+// Starts the command and watches it; true when it still runs after the
+// watch or ended cleanly within it.
+bool start_watched(const Command& command, const QByteArrayList& env)
+{
+    QByteArrayList argv{QFile::encodeName(command.exe)};
+    for (const QString& a : command.args)
         argv << a.toUtf8();
-    argv << url.toUtf8();
     const detached::Watched w = detached::run_watched(argv.front(), argv, env, spawn_watch_ms());
     if (!w.started) {
         qCDebug(lc_link).noquote() << QStringLiteral("link_utils.spawn_failed exe=%1 error=%2")
-                                          .arg(exe, QString::fromLocal8Bit(std::strerror(w.error)));
+                                          .arg(command.exe, QString::fromLocal8Bit(std::strerror(w.error)));
         return false;
     }
     if (w.running)
@@ -169,8 +293,15 @@
     if (!looks_like_a_loader_failure(returncode, err))
         return true;
     qCWarning(lc_link).noquote() << QStringLiteral("link_utils.opener_failed exe=%1 returncode=%2 stderr=%3")
-                                        .arg(exe, numtext::integer(returncode), err.left(STDERR_LOG_CHARS));
+                                        .arg(command.exe, numtext::integer(returncode), err.left(STDERR_LOG_CHARS));
     return false;
+}
+
+}  // namespace
+
+bool try_spawn(const QString& exe, const QStringList& args, const QString& url, const QByteArrayList& env)
+{
+    return start_watched(Command{exe, args + QStringList{url}}, env);
 }
 
 bool is_openable(const QString& url)
@@ -186,13 +317,12 @@
     if (is_openable(url)) {
         const QByteArrayList env = host_env();
         const std::optional<QByteArray> path = env_value(env, "PATH");
-        QList<Opener> candidates;
-        const QByteArray browser = qgetenv("BROWSER");
-        if (!browser.isEmpty())
-            candidates << Opener{browser.constData(), nullptr};
-        for (const Opener& o : OPENERS)
-            candidates << o;
-        for (const Opener& o : candidates) {
+        // The user's own choice comes first, then the desktop's openers.
+        const QList<Command> browsers = browser_commands(QFile::decodeName(qgetenv("BROWSER")), path, url);
+        for (const Command& c : browsers)
+            if (start_watched(c, env))
+                return true;
+        for (const Opener& o : OPENERS) {
             const QString exe = find_program(QFile::decodeName(o.program), path);
             if (exe.isEmpty())
                 continue;
